The function keys F1 to F20 have no virtual-key code in the view, so pressing one hands its characters to the editor as text input. The editor script should receive these keys as key presses, as it does the arrow keys, so that it can bind actions to them. Characters that AppKit reserves for function keys should also stop arriving as typed text.

The view sorts each key press into one of two paths. If the key code is in kVirtualKeys, the editor gets ed->keyDown with the virtual-key code; otherwise the event's characters go to ed->textInput. The end of the table holds the navigation keys, up to the up arrow at key code 126, but no function key. F1 therefore takes the text path, and the script cannot tell it apart from typing. AppKit gives such keys characters from a reserved private-use range, U+F704 for F1, so a text field in the panel could receive an unprintable character.

The existing codes, such as 40 for the down arrow and 38 for the up arrow, follow the Windows virtual-key numbering. There F1 to F20 are the consecutive values 112 to 131. The Mac key codes are not consecutive (F1 is 122, F2 is 120, F3 is 99), so I can't compute one from the other and plain table rows are the natural form. The lookup needs no change, and the key-up path probably uses the same lookup, so releases should follow; a test should confirm that. The editor turns a code into a name for the script by its low byte, and all twenty values fit in a byte. Whether its name table already has entries for 112 to 131 still has to be checked.

The rows alone leave a smaller gap. Other keys without a row, such as Clear on the keypad, also carry reserved characters; AppKit uses U+F739 for that one. I don't want to invent a virtual-key code for every such key, so the text path should drop text that begins with a character from the reserved block. I limit the check to U+F700 to U+F7FF and leave the rest of the private-use area alone, because U+F8FF is the Apple logo, which a user can really type with Option and Shift. In UTF-8 the block is the lead byte 0xEF followed by a second byte from 0x9C to 0x9F, so two byte comparisons are enough. The bytes need a cast to unsigned char, since plain char may be signed. An empty string fails the first comparison, so the second byte is never read.

Take F1, with key code 122 and the characters U+F704. At present the editor gets textInput with the bytes EF 9C 84; afterwards it gets keyDown(112) and no text. Keypad Clear, with key code 71 and U+F739, now sends EF 9C B9 as text and afterwards sends nothing. A letter such as "a" still reaches textInput unchanged, and an event with null characters still passes the empty string.

A test should press F1, F12 and F20 and expect 112, 123 and 131, with no text input for any of them. It should also send U+F739 on an unlisted key code and expect no text, then send U+F8FF and an ordinary letter and expect both to arrive as text. The U+F8FF case guards the upper bound of the range, which is the easiest part to get wrong.

@@ -41,7 +41,35 @@
     {124, 39},  // right arrow
     {125, 40},  // down arrow
     {126, 38},  // up arrow
+    {122, 112},  // F1
+    {120, 113},  // F2
+    {99, 114},   // F3
+    {118, 115},  // F4
+    {96, 116},   // F5
+    {97, 117},   // F6
+    {98, 118},   // F7
+    {100, 119},  // F8
+    {101, 120},  // F9
+    {109, 121},  // F10
+    {103, 122},  // F11
+    {111, 123},  // F12
+    {105, 124},  // F13
+    {107, 125},  // F14
+    {113, 126},  // F15
+    {106, 127},  // F16
+    {64, 128},   // F17
+    {79, 129},   // F18
+    {80, 130},   // F19
+    {90, 131},   // F20
 };
+
+// Whether UTF-8 text starts with a character that AppKit reserves for function
+// keys, U+F700 to U+F7FF. U+F8FF, the Apple logo, can be typed and is text.
+bool startsWithFunctionKey(const char* text) {
+    if (static_cast<unsigned char>(text[0]) != 0xEF) return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x9C && second <= 0x9F;
+}
 
 // 0 for keys outside the table.
 int virtualKeyFor(unsigned short keyCode) {
@@ -226,7 +254,9 @@
             ed->keyDown(key);
         } else {
             NSString* characters = event->characters();
-            ed->textInput(characters ? characters->UTF8String() : "");
+            const char* text = characters ? characters->UTF8String() : "";
+            // A function key without a virtual-key code types nothing.
+            if (!startsWithFunctionKey(text)) ed->textInput(text);
         }
     });
 }
